The window tests for dropped files can only simulate dropping one file, yet a user can select several files in the shell and drop them together. The main window is meant to open the first file of such a drop, and no test here checks that. Make it possible to simulate a drop of several files, and check that the first one alone decides what is loaded, which error is reported and which folder is remembered. The existing single-file checks must stay as strict as they are.

PostDrop builds the memory block that WM_DROPFILES carries: a DROPFILES record followed by the text of one path. It takes a single std::string and allocates sizeof(DROPFILES) + path.size() + 2 bytes. Because GHND zero-fills the block, the two spare bytes serve as the NUL that ends the path and the NUL that ends the list. That is a correct drop, but always a drop of exactly one file. TakeDroppedFile is documented to take the first file of a drop, and with this helper no test can tell "the first" from "the last" or from "each in turn".

The block format already allows for more: the paths follow one another, each ended by a NUL, and one further NUL ends the list. So I let PostDrop take a vector of paths, build that list in a std::string, and copy it behind the record in one go. The list string holds the NUL of each path, so the allocation needs only one more byte, which GHND leaves at zero. The copy has to use data() and size(), since the text now contains NULs in the middle.

For a single path the block comes out the same as today. Take A:\1.fce, which is 8 characters: the present size is sizeof(DROPFILES) + 8 + 2, and the new size is sizeof(DROPFILES) + 9 + 1, with the same bytes in it. With A:\1.fce and A:\2.fce the list is 18 characters long and the allocation is sizeof(DROPFILES) + 19. The present helper has no way to express that second drop.

I considered keeping the single-string form and adding a second helper or an overload for several files. That would leave two places that lay out the same block, and there are only three calls to adapt. Putting each path in braces is enough for them. A braced std::string becomes a vector with one element, so those calls post what they post now, and the expectations around them stay untouched.

For the new case I want files whose outcomes are already pinned by the existing test: the small Kesh car fills the part list with 3 entries, and 100 bytes of the value 7 give "Error while reading file" and an empty list. Dropping the car followed by the broken file must show 3 parts and no message. Dropping them in the opposite order must show the one message and 0 parts. Both orders are needed. If the window opened the last file, the first drop would fail the test. If it skipped a bad file and moved on to the next one, only the second drop would reveal it.

The folder is worth checking as well, because the folder of an opened path becomes lastDirectory before the file is read. If both files lay in one folder, that check could not distinguish them, so the broken file goes into a second TempDir. After the first drop lastDirectory must equal dir.Folder(), and after the second it must equal other.Folder(), even though that file cannot be loaded. This is how the file dialogs behave too, where a confirmed choice sets the folder at once.

I leave out a check that the block of a multi-file drop is released. The existing test asks GlobalSize about a drop that was ignored, where nothing is loaded after the release. When a car is opened afterwards, new allocations could probably reuse the freed handle, and such a check might then fail for no good reason. The comment above PostDrop needs to describe the list layout, and the comment at the top of the file should mention that a car can be dropped together with other files.

@@ -1,5 +1,6 @@
 // Cars that reach the main window from outside its file dialogs: named on the command line
-// or dropped onto it. The real program's command line is tested with the program itself.
+// or dropped onto it, alone or with other files. The real program's command line is tested
+// with the program itself.
 #include "mainwin/outside_files.h"
 #include "model/last_directory.h"
 #include "tests/gui/main_window_fixture.h"
@@ -12,11 +13,17 @@
 
 // A drop as the shell hands it over. Wine does not carry a drop handle into another process
 // (Windows copies it), so drops go to a main window of this one, through its message queue.
-HGLOBAL PostDrop(HWND window, const std::string& path) {
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+// A NUL ends each path, and one more, from the zero-filled block, ends the list.
+HGLOBAL PostDrop(HWND window, const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        list += path;
+        list += '\0';
+    }
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() + 1);
     auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
     files->pFiles = sizeof(DROPFILES);
-    std::memcpy(files + 1, path.c_str(), path.size());
+    std::memcpy(files + 1, list.data(), list.size());
     GlobalUnlock(drop);
     PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     return drop;
@@ -33,7 +40,7 @@
     HGLOBAL ignored = nullptr;
     DialogAnswerer answerer;
     answerer.Then([&](HWND editor) {
-        ignored = PostDrop(window, dir.File("car one.fce"));
+        ignored = PostDrop(window, {dir.File("car one.fce")});
         PostClick(editor, IDCANCEL);
     });
     SendCommand(window, IDC_COLOURS_EDITOR);
@@ -48,13 +55,33 @@
     EXPECT_EQ(ListEntries(window, IDC_PART_LIST).size(), 3u);
     EXPECT_EQ(std::string(lastDirectory), dir.Folder());
 
-    PostDrop(window, dir.File("broken.fce"));
+    PostDrop(window, {dir.File("broken.fce")});
     PumpMessages();
     EXPECT_EQ(responder.messages, std::vector<std::string>{"Error while reading file"});
     EXPECT_EQ(ListEntries(window, IDC_PART_LIST).size(), 0u);
-    PostDrop(window, dir.File("car one.fce"));
+    PostDrop(window, {dir.File("car one.fce")});
     PumpMessages();
     EXPECT_EQ(ListEntries(window, IDC_PART_LIST).size(), 3u);
 }
 
+TEST_F(OutsideFilesWindowTest, OfSeveralFilesDroppedTogetherOnlyTheFirstIsOpened) {
+    TempDir other;
+    WriteBytes(dir.File("car one.fce"), MakeKesh(SmallCar()).Build());
+    WriteBytes(other.File("broken.fce"), Bytes(100, 7));
+
+    // The broken file after the car is not tried, nor is its folder remembered.
+    PostDrop(window, {dir.File("car one.fce"), other.File("broken.fce")});
+    PumpMessages();
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(ListEntries(window, IDC_PART_LIST).size(), 3u);
+    EXPECT_EQ(std::string(lastDirectory), dir.Folder());
+
+    // The car after the broken file does not stand in for it.
+    PostDrop(window, {other.File("broken.fce"), dir.File("car one.fce")});
+    PumpMessages();
+    EXPECT_EQ(responder.messages, std::vector<std::string>{"Error while reading file"});
+    EXPECT_EQ(ListEntries(window, IDC_PART_LIST).size(), 0u);
+    EXPECT_EQ(std::string(lastDirectory), other.Folder());
+}
+
 } // namespace
